On X11, the compositor watch can report the compositor as gone when it is not. A query that gets no reply from the X server counts as "no compositor". So does one poll that lands in the short gap while a compositing manager restarts. Windows then fall back to their mask until a later poll corrects it. A query without a reply should leave the last known answer standing. A poll should announce a loss only if the selection is still without an owner about half a second later. Overrides and the announcement of a newly started compositor should keep working as they do now.

The watch reduces every outcome of the X11 query to a bool, and `poll` acts on the first value that differs from `m_active`. Both habits lean the same way: anything unusual becomes "no compositor". That is costly for the callers, because the window skin asks `Compositor::active()` to decide whether an outline may have partly transparent pixels or has to be cut by a mask.

The first cause is inside `x11CompositorRunning`. It returns false when there is no connection, when the intern request gets no reply, and when the owner request gets no reply. In the last case the expression `owner && owner->owner != XCB_WINDOW_NONE` folds a null reply and an empty owner into one value. Only the empty owner says anything about a compositor. The other three cases mean that the question was not answered.

The second cause is that `poll` trusts a single sample. A compositing manager that crashes and is started again leaves the selection without an owner for a moment. If a poll lands in that moment, `m_active` becomes false and `changed(false)` goes out at once. The next chance to correct it comes only with the next poll, and `kPollMs` is 3000. The mask can therefore outlast the gap that caused it by several times.

Take a selection that has no owner from 2900 ms to 3300 ms, with polls at 3000 ms and 6000 ms. Under the present lines the poll at 3000 ms emits `changed(false)` and the one at 6000 ms emits `changed(true)`, so a gap of 400 ms costs three seconds of masked windows and two switches. Under the new lines the poll at 3000 ms only schedules a second query. That query runs at about 3500 ms, finds the owner and leaves `m_active` true, so neither signal is emitted.

Now take a lost reply while `m_active` is true. Today `owner` is null, `running` is false, and `poll` announces a loss. With the change the function returns `std::nullopt`, and `value_or(m_active)` gives true. That equals `m_active`, so `poll` returns early and nobody is told anything.

To carry the third state I let `x11CompositorRunning` return `std::optional<bool>`, the type that `setOverride` already takes for an answer that may be absent. The platform decision moves into a file-local `querySystem` with the same optional result. Its other branches stay definite: an xcb platform without xcb support in the build still answers false, offscreen and minimal still answer false, and every other platform still answers true. The confirmation step can therefore start only where a real X11 query is made.

`askSystem` is declared in the header as a static function returning bool, so it cannot pass on the missing answer, and I leave that declaration alone. It becomes a thin wrapper that turns "no answer" into false, which suits a first query with nothing earlier to fall back on. The constructor is probably its one remaining caller. False is also the safer first guess, because a masked window looks plain, while a transparent outline without a compositor shows black.

I considered keeping the last known answer in a static variable inside `askSystem`, which would leave `poll` and `setOverride` untouched. It fails in combination with the second query. The first query would already have stored false there, so a lost reply to the second one would return that false and confirm a loss that nobody had verified. Falling back to `m_active` avoids this, because `m_active` keeps the announced answer until the loss is confirmed.

The delay applies in one direction only. When a compositor appears, `poll` sets `m_active` and emits `changed(true)` immediately, as before, since an owner of the selection is positive evidence. When one really stops, the signal comes about 500 ms later than today. Detection already takes up to three seconds, so I accept that extra wait. A shorter polling interval would narrow the wrong period but would still announce a loss on one sample, and it would query the server more often for the whole life of the process.

Things can change between the two queries, so the delayed function checks the state again. If an override has been set, it returns, because the override decides the answer. If `m_active` is already false, it also returns. That happens when `setOverride` has refreshed the value in the meantime, or when an earlier confirmation has run after a stalled event loop, and it prevents a second `changed(false)` for the same loss. The timer call uses `this` as its context object, so the function does not run once the watch is destroyed.

`setOverride` needs the same fallback for lost replies; otherwise, clearing an override during a failed query would still overwrite a good answer with false. I do not add the confirmation there. The caller expects an effective answer as soon as the function returns, so a selection without an owner at that moment still counts as no compositor, and a later poll corrects it if needed. The comparison with `before` stays, so `changed` still fires only when the effective answer differs.

The style tests fix the answer with `setOverride(true)` and `setOverride(false)` and clear it with `std::nullopt`, and those calls keep their meaning. A test of the new behaviour needs an X server and a helper client that owns the selection. It should release the selection around a poll and take it back within 500 ms, expecting no signal. It should then release it for good and expect exactly one `changed(false)`. A third case should set an override between the two queries and check that the pending confirmation emits nothing. The lost reply is hard to provoke from outside, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Tracks whether a compositing manager is running. The platform is asked once at construction and
  * then every 3 seconds, and changed is emitted only when the answer flips. While an override is
  * set it replaces the system's answer and polling does nothing. On X11 the answer comes from
- * whether the compositing selection has an owner.
+ * whether the compositing selection has an owner. A query that gets no reply leaves the last answer
+ * standing, and a poll that finds the owner gone asks once more, shortly after, before the
+ * compositor counts as gone.
  */
 #include "skin/Compositor.h"
 
@@ -17,15 +19,18 @@
 namespace {
 
 constexpr int kPollMs = 3000;
+// The wait between a poll that finds the compositor gone and the query that confirms it.
+constexpr int kConfirmMs = 500;
 
 #if defined(KAVREL_ASK_X11)
-// An X compositing manager owns the selection _NET_WM_CM_S<screen>.
-bool x11CompositorRunning()
+// An X compositing manager owns the selection _NET_WM_CM_S<screen>. nullopt means that the server
+// could not be asked or did not reply, which says nothing about the compositor.
+std::optional<bool> x11CompositorRunning()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return std::nullopt;
     // The atom is interned once and cached; a failed intern leaves it unset, so the next call
     // tries again.
     static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -39,18 +44,35 @@
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
         if (!reply)
-            return false;
+            return std::nullopt;
         atom = reply->atom;
         free(reply);
     }
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
-    // No reply, or no owner window, means no compositor.
-    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner)
+        return std::nullopt;
+    // A reply without an owner window means no compositor.
+    const bool running = owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return running;
 }
 #endif
+
+// The system's answer, or nullopt if it gives none this time.
+std::optional<bool> querySystem()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+#if defined(KAVREL_ASK_X11)
+        return x11CompositorRunning();
+#else
+        return false;
+#endif
+    }
+    // Wayland, Windows and macOS always compose; the offscreen and minimal platforms never show.
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 
 } // namespace
 
@@ -78,27 +100,20 @@
 void Compositor::setOverride(std::optional<bool> active)
 {
     Compositor& watch = instance();
-    // Refreshing m_active here means that clearing the override yields the current system answer.
+    // Refreshing m_active here means that clearing the override yields the current system answer,
+    // or the last known one if the system gives none.
     // changed fires only if the effective answer differs from before.
     const bool before = Compositor::active();
     watch.m_override = active;
-    watch.m_active = askSystem();
+    watch.m_active = querySystem().value_or(watch.m_active);
     if (Compositor::active() != before)
         emit watch.changed(Compositor::active());
 }
 
 bool Compositor::askSystem()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-#if defined(KAVREL_ASK_X11)
-        return x11CompositorRunning();
-#else
-        return false;
-#endif
-    }
-    // Wayland, Windows and macOS always compose; the offscreen and minimal platforms never show.
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    // For the first query, which has no earlier answer to keep: a mask is safe either way.
+    return querySystem().value_or(false);
 }
 
 void Compositor::poll()
@@ -106,9 +121,21 @@
     // While an override is set m_active is not updated; setOverride refreshes it.
     if (m_override)
         return;
-    const bool now = askSystem();
+    const bool now = querySystem().value_or(m_active);
     if (now == m_active)
         return;
-    m_active = now;
-    emit changed(now);
+    if (now) {
+        m_active = true;
+        emit changed(true);
+        return;
+    }
+    // A restarting compositor leaves the selection without an owner for a moment, so the loss is
+    // announced only if a second query finds it too.
+    QTimer::singleShot(kConfirmMs, this, [this] {
+        // setOverride may have run in between and settled the answer.
+        if (m_override || !m_active || querySystem().value_or(m_active))
+            return;
+        m_active = false;
+        emit changed(false);
+    });
 }
